The change printer of the watch command records "output is due" twice: in a separate boolean, and in whether any changes are waiting. The two must be kept in step by hand, and they already disagree when a notification carries no keys, so the flush needs an extra check. Please let the waiting changes alone decide when a flush is due. The printed output must stay the same.

ChangePrinter collects changes in m_pending and prints them once control is back in the event loop. Whether that printing has been scheduled is held in m_flushScheduled: add() tests and sets it after its loop, and flush() resets it before doing anything else. However, m_pending carries nearly the same information, because it fills when changes arrive and is cleared at the end of flush(). So there are two pieces of state for one fact, updated at opposite ends of flush(), and a reader has to check that they cannot drift apart.

They do disagree in one case. When names is empty, add() appends nothing but still sets the flag and starts the timer. That is why flush() has to return early on an empty m_pending. If add() leaves at once for an empty names, every call that gets past the filter appends at least one change. The rule is then simple: a flush is scheduled exactly while changes are waiting. The call that finds m_pending empty is the one that starts the timer, and both the flag and the check in flush() can go.

The test for an empty m_pending has to come before the loop, since afterwards the list is never empty. Starting the timer ahead of the appends is safe because QTimer::singleShot with 0 does not call the lambda directly; it runs from the event loop, after add() has returned. In flush() I take the list out with std::exchange, which leaves m_pending empty in the same statement. Both output branches then loop over a const local, so std::as_const and the trailing clear() are no longer needed. I considered a QTimer member instead of the flag, but restarting a timer could change when the printing happens relative to other queued events, and that is a behaviour question I do not want to open here. std::exchange comes from the utility header, which I include explicitly.

Take two calls before the event loop runs, the first with the key Zoom and the second with Width and Height. Today the first call sets the flag and starts the timer, the second sees the flag as true, and one flush prints three changes. With the new code the first call finds m_pending empty and starts the timer, the second finds one change waiting and does not, and one flush again prints three changes in the same order. For a call with an empty names and nothing waiting, today a timer fires and flush() returns without output; afterwards no timer starts, and there is still no output.

A test should pin down that several groups reported together give a single JSON object, that a later change set is printed as well after the first flush, and that a notification without keys prints nothing. The last case matters most, because flush() no longer guards against an empty list and would otherwise write a JSON object with an empty changes array.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 #include "orvoconfiggroup.h"
 #include "orvoconfignotification_p.h"
@@ -64,8 +65,14 @@
     void add(const OrvoConfigGroup &group, const QByteArrayList &names)
     {
         const QStringList path = pathOf(group);
-        if (path.mid(0, m_filter.size()) != m_filter) {
+        if (names.isEmpty() || path.mid(0, m_filter.size()) != m_filter) {
             return;
+        }
+        // The first change of a set schedules the flush; the later ones join it.
+        if (m_pending.isEmpty()) {
+            QTimer::singleShot(0, [this] {
+                flush();
+            });
         }
         for (const QByteArray &name : names) {
             const QString key = QString::fromUtf8(name);
@@ -75,24 +82,16 @@
             }
             m_pending.append(change);
         }
-        if (!m_flushScheduled) {
-            m_flushScheduled = true;
-            QTimer::singleShot(0, [this] {
-                flush();
-            });
-        }
     }
 
 private:
+    // Prints the waiting changes; add() schedules it only when there are some.
     void flush()
     {
-        m_flushScheduled = false;
-        if (m_pending.isEmpty()) {
-            return;
-        }
+        const QList<Change> pending = std::exchange(m_pending, {});
         if (m_output == WatchOutput::Json) {
             QJsonArray changes;
-            for (const Change &change : std::as_const(m_pending)) {
+            for (const Change &change : pending) {
                 changes.append(QJsonObject{
                     {QStringLiteral("group"), QJsonArray::fromStringList(change.group)},
                     {QStringLiteral("key"), change.key},
@@ -102,7 +101,7 @@
             const QJsonObject set{{QStringLiteral("file"), m_file}, {QStringLiteral("changes"), changes}};
             m_out << QString::fromUtf8(QJsonDocument(set).toJson(QJsonDocument::Compact)) << "\n";
         } else {
-            for (const Change &change : std::as_const(m_pending)) {
+            for (const Change &change : pending) {
                 m_out << (change.group.isEmpty() ? QStringLiteral("(no group)") : groupLabel(change.group)) << " " << change.key;
                 if (change.value) {
                     m_out << " = \"" << *change.value << "\"\n";
@@ -112,15 +111,13 @@
             }
         }
         m_out.flush();
-        m_pending.clear();
     }
 
     QString m_file;
     QStringList m_filter;
     WatchOutput m_output;
     QTextStream &m_out;
-    QList<Change> m_pending;
-    bool m_flushScheduled = false;
+    QList<Change> m_pending; // not printed yet; a flush is scheduled while there are any
 };
 }
 
